The merge preview benchmarks time a page far down only for CSV rows. For an address book group of 10 000 record files, they stop at the first page drawn. Going to the end of such a run is likely the slow case, because a record's texts can depend on the records before it, so a slowdown there would go unnoticed.

Please add a benchmark that times the jump from the first page to one near the end of the address book run, leaving out the time to open the preview. The existing benchmarks should keep measuring what they measure now.

The header comment states the coverage. The CSV case shows the dialog, draws the pages in view and then shows a page far down. The address book case runs from making the job to the first page drawn and goes no further. So the source with one file per record, which is probably the more expensive one to read, has no figure for moving through the run.

The gap matters because of how the records are read. `MergeTextsCursor` reads forward from the nearest point it has kept, since an older-layout record file leaves some fields as the previous record set them. In a freshly opened preview, nothing near the end has been read yet. Drawing a page there therefore has to go through almost all the files first, whereas the first page needs only a few. A good first-page figure says nothing about that cost.

I want a separate benchmark, not a longer version of `BM_MergePreviewFirstPageFromTheAddressBook`. Adding the jump to that function would change what its number means and hide a fast opening behind a slow jump. Its name also promises the first page. The new one is called `BM_MergePreviewFarPageFromTheAddressBook`, so the two results can be read side by side.

Both need the same group on disk, and today the group is a `static Group group` local to the first-page function. A second static in the new function would write all the record files again, for no benefit. I will move the static into a small function, `AddressBookGroup()`, which both benchmarks call. It is still built lazily on first use, so a run filtered to the CSV benchmark writes no group, and filtering to either address book benchmark still works alone. The first-page loop itself is unaffected, because the group is obtained before the loop just as before.

For the timing, I considered `PauseTiming()` and `ResumeTiming()`. With those, the job, the pages and the dialog are destroyed at the end of the loop body with the clock running, so teardown would count towards the jump. Manual time avoids this: a `QElapsedTimer` starts immediately before `ShowPage` and is read once a new page has been drawn, and `SetIterationTime` receives the result in seconds. A jump of 250 ms is reported as 0.25, which the millisecond unit then shows as 250. The cost of opening the dialog stays out of the figure.

The target is `entries.size() - 2`, the same choice of page as the CSV case makes. With 10 000 marked entries that is page index 9998. At present nothing asks the address book preview for that page. In the new benchmark, the preview opens at its first page and `PagesDrawn()` is stored, say as 1. The clock then runs until that count differs from 1, which happens when a page at the new position is drawn. Comparing with the stored value is necessary, because a test against zero would already be satisfied by the first page.

I wait for the drawing in a loop over `processEvents()`, since a single call may return before the repaint has been delivered. The preview also counts its records in the background, so a slice of that work may fall inside the measured time. That is acceptable, because a user who jumps right after opening the dialog waits for it too. If the preview draws nothing at the start, the benchmark reports the same error text as the others and breaks out, so it never enters the wait with no page drawn. The wait has no time limit, so a preview that never painted the far page would hang the benchmark instead of failing it.

There is no pass or fail test to write for a timing. What is worth checking by hand is that the new benchmark runs both alone and together with the first-page one, and that the first-page figure stays where it was. The header comment also has to mention the new measurement, because its description of the address book case would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Opening the preview of a merge run: from CSV rows (1 000 and 10 000 records: the dialog is shown,
 // the pages in view are drawn, a page far down is then shown), and from an address book group of
-// 10 000 record files, from making the run's job to its first page drawn.
+// 10 000 record files, from making the run's job to its first page drawn, and from there to a page
+// far down drawn.
 
 #include "window_main.h"
 
@@ -106,13 +107,19 @@
     }
 };
 
+// The one group the address book's benchmarks share, written when the first of them runs.
+const Group& AddressBookGroup()
+{
+    static const Group group;
+    return group;
+}
+
 // From the moment the preview is asked for to its first page drawn, as the print dialog makes it.
 void BM_MergePreviewFirstPageFromTheAddressBook(benchmark::State& state)
 {
     InstallFontSubstitutions();
-    static Group group;
     const Document card = Card();
-    const AddressGroupSource source(group.Folder);
+    const AddressGroupSource source(AddressBookGroup().Folder);
     const std::vector<int> entries = MarkedEntries(source);
     const QPageLayout layout(QPageSize(QSizeF(100, 148), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
     for (auto _ : state) {
@@ -138,6 +145,41 @@
 }
 BENCHMARK(BM_MergePreviewFirstPageFromTheAddressBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the first page to one near the end of the run: a record's texts may depend on the records
+// before it, so the files between are read on the way. Only the jump is timed, not the opening.
+void BM_MergePreviewFarPageFromTheAddressBook(benchmark::State& state)
+{
+    InstallFontSubstitutions();
+    const Document card = Card();
+    const AddressGroupSource source(AddressBookGroup().Folder);
+    const std::vector<int> entries = MarkedEntries(source);
+    const int farPage = static_cast<int>(entries.size()) - 2;
+    const QPageLayout layout(QPageSize(QSizeF(100, 148), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
+    for (auto _ : state) {
+        MergeRequest request;
+        request.Doc = &card;
+        request.Source = &source;
+        request.Entries = entries;
+        MergeJob job(std::move(request), PageServices{});
+        const std::unique_ptr<OutputPages> pages = job.Pages(0, 0, 1);
+        PagePreviewDialog preview(nullptr, *pages, layout);
+        preview.show();
+        QCoreApplication::processEvents();
+        const int drawnBefore = preview.PagesDrawn();
+        if (drawnBefore == 0) {
+            state.SkipWithError("the preview drew nothing");
+            break;
+        }
+        QElapsedTimer jump;
+        jump.start();
+        preview.ShowPage(farPage);
+        while (preview.PagesDrawn() == drawnBefore)
+            QCoreApplication::processEvents();
+        state.SetIterationTime(static_cast<double>(jump.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_MergePreviewFarPageFromTheAddressBook)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 KAVREL_WINDOW_BENCHMARK_MAIN()
